In the process tests of the instance guard, waitForExit gives wrong answers for a child it cannot collect. A child that failed to start, with a pid of -1, can be reported as exit status 0 or take another child's status, and on a timeout the SIGKILL goes to pid -1. Such a child must count as a failure and leave other processes alone, so that these tests can be trusted.

waitForExit passes child.pid straight to waitpid and loops while the result is 0. Any other result ends the loop, including -1 for an error. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid comes back as a clean exit. The tests compare the result with 0 to prove that a checker ended properly, so this is the one wrong value that hides a problem.

A pid of -1 makes it worse, because -1 is not an invalid argument to these calls. For waitpid it means any child, and for kill it means every process the caller may signal. As far as I know, spawn leaves the pid at -1 when the start fails. With no other children, waitpid(-1, ...) fails with ECHILD and the function returns 0. If another child has just exited with 0, the call collects that child and also returns 0, and the later wait for the real owner then finds nothing to collect. If another child runs past the deadline, the function executes kill(-1, SIGKILL), which would take down the test program's whole user session.

I could put an assertion on the pid after every start, but that protects only the tests that remember it, and it does nothing for a waitpid that fails on a valid pid. The function that turns a pid into a result is the better place. It already uses -1 for a child that did not end in time, and no real exit status is negative, so the same value can cover both new cases. A pid that is not positive returns -1 before waitpid or kill is reached. The pipe's reading end may still be open after a failed start, so I close it there, but only when the descriptor is valid. For a started child I keep the result of waitpid and return -1 unless it equals child.pid. That check comes after the normal close, so the descriptor is released on this path too. Children that are collected normally still reach the existing signal and exit status lines.

Two cases need pinning down. The first is a program path that does not exist, waited for while an unrelated /bin/sleep 0 is still uncollected. The present lines return 0 for the missing program by taking the sleep's status; the new lines return -1, and the sleep's own 0 is still there to be collected afterwards. The second is a child that the test has already collected with waitpid. Its pid is positive, waitpid then fails, and the answer changes from 0 to -1.

I deliberately use a bystander that ends at once rather than a long sleep. If the guard were ever lost, a long-running bystander would lead the test to the deadline and to kill(-1, SIGKILL). With sleep 0 the same regression shows up as a plain failed expectation.

@@ -184,12 +184,20 @@
     return line;
 }
 
-// The exit status, or -1 when the child does not end within the time (it is then killed).
+// The exit status, or -1 when the child was never started, cannot be collected or does not end
+// within the time (it is then killed).
 int waitForExit(Child& child, int seconds = 30)
 {
+    // To waitpid a pid of -1 means any child, and to kill every process it may signal, so a child
+    // that was never started must not reach either.
+    if (child.pid <= 0) {
+        if (child.output >= 0) close(child.output);
+        return -1;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    pid_t collected = 0;
+    while ((collected = waitpid(child.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(child.pid, SIGKILL);
             // Blocks until the killed child is collected, so that no zombie stays behind.
@@ -201,6 +209,9 @@
     }
     // Nothing can be read from the child after this, so a test calls readLine first.
     close(child.output);
+    // After a failed waitpid the status is still the 0 it began with, which would pass for a
+    // clean exit.
+    if (collected != child.pid) return -1;
     // The shell's convention: SIGKILL is 9, so a killed child gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -274,4 +285,24 @@
     waitForExit(started);
 }
 
+TEST(InstanceGuardProcesses, AChildThatCannotBeCollectedIsNoCleanExit)
+{
+    testsupport::ScratchDirectory scratch;
+    // The bystander ends at once with 0. Its status must not be taken for that of the program
+    // that is not there.
+    Child bystander = spawn({"/bin/sleep", "0"}, false);
+    ASSERT_GT(bystander.pid, 0);
+    Child missing = spawn({scratch.path() + "/missing"}, false);
+    EXPECT_EQ(missing.pid, -1);
+    EXPECT_EQ(waitForExit(missing), -1);
+    EXPECT_EQ(waitForExit(bystander), 0);
+
+    // Collected here already, so waitForExit finds no such child any more.
+    Child gone = spawn({"/bin/sleep", "0"}, false);
+    ASSERT_GT(gone.pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(gone.pid, &status, 0), gone.pid);
+    EXPECT_EQ(waitForExit(gone), -1);
+}
+
 }  // namespace
